The log probe can only show the settings that the log library reads from the environment the process was started with. The library also lets a program change its logging while it runs: raise or lower the level, switch to another level and file, or have the environment read again. No probe argument reaches any of that, so the tests cannot check it. Please add arguments `env N=V` (`env N` removes the variable), `reset`, `level N` and `set L F`. With `set`, the library's answer should be printed, so that a refusal can be checked too. Existing arguments keep their meaning.

The probe walks through its arguments, does what each one asks, and finally prints the log settings it ended up with. Its header comment says the tests choose the environment because a process reads the log settings only once. That is true of a process that only logs, but `lprintf.h` also offers `ResetDebugSettings`, which closes the log file and lets the next log call read the environment again. It offers `SetLogLevel` and `SetDebugSettings` too, which change the level, or the level and the file, in a running process. None of the probe's arguments leads to these three functions.

The gap is easy to miss because an unknown word is not refused. The last branch passes the argument to `std::atoi` and logs a message at the resulting level. Suppose `KVDEBUG` is 1 and the arguments are `env KVDEBUG=3 reset 3`. Today `env`, `KVDEBUG=3` and `reset` each become level 0 and log "message 0", while the final 3 is above the configured level and is not written. The final report still says level 1. With the new arguments, the variable changes, the reset makes the library read it again, the level 3 message is written, and the report gives level 3.

The shell argument cannot stand in for `env`. It runs a child process, and an export there never reaches the probe's own environment. So the probe has to call `setenv` and `unsetenv` itself. I take the setting as one word, split at the first equals sign, which leaves any later equals sign in the value. A word without an equals sign removes the variable, which a test needs in order to return to a default. An equals sign with nothing after it sets an empty value, a different case from removal. If the call fails, for example because the name is empty, the probe returns 1, just as it does when a shell command fails.

I keep `env` and `reset` apart instead of letting `env` reset the log on its own. A test can then also show that a changed variable has no effect until the reset, provided that the settings have already been read by an earlier log call. One combined argument would hide exactly that rule. It also lets a test change several variables before a single reset.

`level N` passes the number to `SetLogLevel` and ignores the result, because the final report already prints the level. The library documents that it takes the absolute value, so `level -4` should end as level 4. `set L F` needs two words after it, so its condition is `i + 2 < argc`. If a word is missing, the argument falls through to the numeric branch, which is also what happens to `same` without a count.

`SetDebugSettings` returns a text that the caller must free: empty on success, otherwise the reason for the refusal. I print it as `set=` plus that text and carry on, instead of returning 1. A refused call is meant to leave the state unchanged, and only the report at the end can show that. So `set 7 x.log` should print `set=invalid logging level`, followed by the report with the earlier level and file, while `set 3 x.log` prints a bare `set=` when the file can be opened, and then the report gives level 3 and an empty folder.

This is output before the final report, so buffering matters. When standard output is a pipe, the text would stay in the probe's buffer while a later shell command writes directly to the same pipe, and the two would arrive in the wrong order. Flushing right after the print avoids that. The format of the final report stays as it is, since tests probably parse it.

The header comment needs the four new entries, and its sentence about reading the settings only once needs the exception for a reset. Tests worth having are a changed variable with and without `reset`, a removed variable followed by `reset`, a negative level, and `set` with both an accepted and a refused level. The accepted case should also check that later messages go to the new file.

@@ -1,6 +1,6 @@
 // Logs what its arguments ask for, then prints the log settings it ended up
 // with. The tests run it with an environment of their choosing, since a
-// process reads the log settings only once.
+// process reads the log settings only once unless it resets them.
 //   <n>      lprintf(n, "message %d %s\n", n, "gr\xfc\xdf") (Latin-1 text)
 //   fixed    lprintf1 .. lprintf5
 //   long     one line longer than the line buffer
@@ -9,6 +9,10 @@
 //   same N   the same line of level 3, N times
 //   cd DIR   changes the current folder
 //   sh CMD   runs the shell command and waits for it
+//   env N=V  sets the environment variable N to V; without "=" removes it
+//   reset    ResetDebugSettings: the next log call reads the environment again
+//   level N  SetLogLevel(N)
+//   set L F  SetDebugSettings(L, F), its answer printed as "set=<text>"
 #include "utility/log_state.h"
 #include "utility/lprintf.h"
 
@@ -37,6 +41,27 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Sets a variable of this process's environment ("name=value") or removes it
+// ("name"); false when the name is not a valid one.
+bool changeEnvironment(const char* setting)
+{
+    const char* equals = std::strchr(setting, '=');
+    if (equals == nullptr) {
+        return unsetenv(setting) == 0;
+    }
+    return setenv(std::string(setting, equals).c_str(), equals + 1, 1) == 0;
+}
+
+// Prints the library's answer at once: a later shell command may write to
+// the same output.
+void setLog(const char* levelText, const char* path)
+{
+    char* answer = SetDebugSettings(levelText, path);
+    std::printf("set=%s\n", answer);
+    std::fflush(stdout);
+    std::free(answer);
 }
 
 }  // namespace
@@ -72,6 +97,17 @@
             for (int n = 1; n <= count; ++n) {
                 lprintf3("the same line\n");
             }
+        } else if (std::strcmp(argv[i], "env") == 0 && i + 1 < argc) {
+            if (!changeEnvironment(argv[++i])) {
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "reset") == 0) {
+            ResetDebugSettings();
+        } else if (std::strcmp(argv[i], "level") == 0 && i + 1 < argc) {
+            SetLogLevel(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "set") == 0 && i + 2 < argc) {
+            setLog(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else {
             const int level = std::atoi(argv[i]);
             lprintf(level, "message %d %s\n", level, "gr\xfc\xdf");
